The header states the limits these benchmarks should keep: the status round trip within 4x of the raw pipe, and both 1 MiB decodes around 10 ms. Nothing compares a run with them, and the program exits with 0 however slow the results are, so a script cannot notice a regression.

With `--check_budgets`, the program should give a verdict for each limit after the usual table, printed without colours, and exit with 1 if a limit is missed or could not be measured. A failed raw pipe exchange should be reported as an error, with or without the flag, not timed as a result.

The limits exist only as prose. The header says `status_round_trip / raw_pipe_ping_pong` should stay within 4x and the two 1 MiB decodes under 10 ms, while `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. A person has to read the table, divide one row by another and remember the numbers. A script sees only the exit status, which says nothing about speed.

The comparison therefore belongs in this program. A separate script could parse the JSON output, but the limits would then live in two files and drift apart. I prefer a small table, `kBudgets`, beside the benchmarks it judges, with the header pointing to it.

The limits come in two shapes. The decodes have an absolute time, whereas the round trip is measured against another benchmark. One struct covers both: `Budget` has a `floor` that is either the name of the benchmark to compare with or null, and `limit` is a multiple in the first case and milliseconds in the second. Two separate tables would need two loops for three entries.

To get at the results I derive from `benchmark::ConsoleReporter` and override `ReportRuns`. The base class still prints the table, and the override keeps the time per iteration of each benchmark. The alternative is to time the work again by hand after the library has finished, which would measure everything twice and might disagree with the printed rows.

I use real time and not CPU time. For the ping-pong, much of the work happens in the child process while the parent waits in `read`, so the parent's CPU time would miss the very cost being compared. `real_accumulated_time` is the total in seconds for all iterations, so dividing it by `iterations` and multiplying by 1000 gives milliseconds whatever unit a benchmark chose for display.

Repetitions need a rule, because `--benchmark_repetitions` delivers several runs under one function name. I keep the fastest one, since other activity on the machine generally makes a run slower and not faster. Aggregates such as the mean arrive through the same method with a different `run_type`, and I ignore them because they are not runs of their own. One consequence is that asking the library to display aggregates only leaves nothing to judge, and each limit then reads as not measured.

The check also depends on the raw pipe figure being real, and at present it may not be. If `write` fails, the loop breaks without telling the library anything. If `read` returns 0 or less, the `break` leaves only the inner loop, so the incomplete reply goes to `DoNotOptimize` and the next iteration begins as if the exchange had worked. A floor made of such exchanges would make the 4x ratio meaningless.

Both cases now call `state.SkipWithError` and leave the timing loop. For the read I test after the inner loop whether `reply` holds a newline, because a `break` inside that loop cannot leave the outer one. The code after the loop, which starts by closing the pipe ends, still runs as it does today. This also changes a run without the flag: a broken exchange shows up as an error in the table instead of as a time.

A skipped run carries no accumulated time, so the reporter recognises it by `real_accumulated_time <= 0` and stores nothing for it. That test relies on a field of the run that any measured benchmark fills with a positive value, and it also guarantees that the later division never has a zero divisor. If one repetition fails and another succeeds, the successful one still counts, while the failure remains visible in the table.

A limit without a figure has to count as missed. It happens when a filter excludes a benchmark, when a run is skipped, or when the floor of a ratio is missing. Treating it as a pass would let a check that compared nothing exit with 0. The cost is that `--check_budgets` together with a narrow `--benchmark_filter` exits with 1, but the verdict line says `not measured`, so the reason is plain.

The check is opt-in. Making it the default would turn any unoptimised build or busy machine into a failing program for someone who only wants to look at the numbers. Without the flag, `main` makes the same call with the default reporter, so the chosen output format is still honoured, and the status is still 0. With the flag, the display is always the console table, and I pass `OO_None` so that a log receives no colour codes. I read the flag after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves others in place.

Suppose `decode_1mib_response` needs 1.2 s for 100 iterations, which is 12 ms each. Today the table shows the row and the program exits with 0. With the flag, the figure 12 is above the limit 10, so the program prints `MISSED  decode_1mib_response: 12 ms, limit 10 ms` and exits with 1. Without the flag, the exit status for the same run stays 0.

For the ratio, suppose the raw pipe takes 0.05 ms per exchange and the bridge 0.15 ms. The figure is 3, and the line reads `ok      status_round_trip: 3x raw_pipe_ping_pong, limit 4x`. At 0.25 ms for the bridge the figure is 5 and the limit is missed. A figure exactly at its limit passes, because the comparison is `<=`. That fits "within 4x" but not "under 10 ms", so I reword the decode line in the header to say "within" as well.

A test of this should avoid depending on real speed. The stable cases are the ones without a figure: running with the flag and a filter that selects only `decode_100k_keys` should print `not measured` for all three limits and exit with 1, while the same filter without the flag should exit with 0. Feeding `BudgetReporter` hand-made runs would pin down the arithmetic, the choice of the fastest repetition and the boundary at the limit, but the class sits in the unnamed namespace, so that would first need a place a test can reach. I leave that out, because the exit status is what scripts rely on.

@@ -1,7 +1,10 @@
 // The bridge's cost over a raw pipe, and the cost of reading a large response.
 //
 //   status_round_trip / raw_pipe_ping_pong   should stay within 4x
-//   decode_1mib_response, decode_1mib_string should stay under 10 ms
+//   decode_1mib_response, decode_1mib_string should stay within 10 ms
+//
+// With --check_budgets the program compares its own results with these limits (kBudgets below),
+// and exits with 1 when one of them is missed or could not be measured.
 
 #include "native_bridge/line_codec.hpp"
 #include "native_bridge/windows_bridge.hpp"
@@ -16,7 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // POSIX leaves this declaration to the program; posix_spawn gets it so that the child inherits the
 // environment.
@@ -72,7 +81,10 @@
     for (auto _ : state) {
         // The first request is 33 bytes with its newline, and the child answers it with 29.
         const std::string line = "{\"id\":" + std::to_string(++id) + ",\"op\":\"status\",\"args\":{}}\n";
-        if (::write(to_child[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
+        if (::write(to_child[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+            state.SkipWithError("write");
+            break;
+        }
         std::string reply;
         // A read may return part of a line, so pieces are gathered until the newline. With one
         // request in flight, nothing can follow it.
@@ -80,6 +92,11 @@
             const ssize_t n = ::read(from_child[0], buffer, sizeof buffer);
             if (n <= 0) break;
             reply.append(buffer, static_cast<std::size_t>(n));
+        }
+        // An exchange without its whole answer is no measurement, and the bridge is judged by this one.
+        if (reply.find('\n') == std::string::npos) {
+            state.SkipWithError("read");
+            break;
         }
         benchmark::DoNotOptimize(reply);
     }
@@ -147,12 +164,87 @@
 }
 BENCHMARK(decode_100k_keys)->Unit(benchmark::kMillisecond);
 
+// The limits named at the top of this file, in real time per iteration.
+struct Budget {
+    const char* benchmark;
+    const char* floor;  // the benchmark to compare with; null when the limit is a time
+    double limit;       // times the floor, or milliseconds
+};
+
+constexpr Budget kBudgets[] = {
+    {"status_round_trip", "raw_pipe_ping_pong", 4.0},
+    {"decode_1mib_response", nullptr, 10.0},
+    {"decode_1mib_string", nullptr, 10.0},
+};
+
+// Prints the usual table and keeps the times the budgets need. It uses no colours, since the check
+// is meant for scripts, whose logs would show the escape codes.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            // An aggregate (a mean, say) is no run of its own, and a skipped run has no time.
+            if (run.run_type != Run::RT_Iteration || run.real_accumulated_time <= 0) continue;
+            const double each = 1e3 * run.real_accumulated_time / static_cast<double>(run.iterations);
+            // Of several repetitions the fastest counts: it was disturbed the least.
+            const auto [entry, added] = milliseconds_.try_emplace(run.run_name.function_name, each);
+            if (!added) entry->second = std::min(entry->second, each);
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints one line per budget; true when all are met. A budget without a figure counts as missed,
+    // so that a filter or a failed benchmark cannot pass for a good result.
+    bool check_budgets() const {
+        bool all_met = true;
+        for (const Budget& budget : kBudgets) {
+            const std::optional<double> value = figure(budget);
+            const bool met = value && *value <= budget.limit;
+            all_met = all_met && met;
+            std::cout << (met ? "ok      " : "MISSED  ") << budget.benchmark << ": ";
+            if (!value) {
+                std::cout << "not measured\n";
+            } else if (budget.floor) {
+                std::cout << *value << "x " << budget.floor << ", limit " << budget.limit << "x\n";
+            } else {
+                std::cout << *value << " ms, limit " << budget.limit << " ms\n";
+            }
+        }
+        return all_met;
+    }
+
+private:
+    // The figure to hold against the budget's limit; nothing when a benchmark it needs has no time.
+    std::optional<double> figure(const Budget& budget) const {
+        const auto own = milliseconds_.find(budget.benchmark);
+        if (own == milliseconds_.end()) return std::nullopt;
+        if (!budget.floor) return own->second;
+        const auto floor = milliseconds_.find(budget.floor);
+        if (floor == milliseconds_.end()) return std::nullopt;
+        return own->second / floor->second;
+    }
+
+    std::map<std::string, double> milliseconds_;  // per iteration, by benchmark name
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's own flags out of argv and left this one.
+    const bool check = std::any_of(argv + 1, argv + argc,
+                                   [](std::string_view argument) { return argument == "--check_budgets"; });
+    int status = 0;
+    if (check) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (!reporter.check_budgets()) status = 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
